The time options (--start, --tail, --freeze-at and the points of --automate) take plain seconds only, so a position that a DAW shows in minutes has to be converted by hand, which invites mistakes. Let these options also accept numbers with the units h, m, s and ms, longest first and without spaces, such as 1m30s or 250ms. Plain seconds and the present limits stay as they are. A time that starts with a valid unit but then goes wrong, such as 1m30, should be refused with a message explaining the form. --help should describe it.

The options that take a time today are --start, --tail, --freeze-at and the T in each --automate point. The first three go through numberArgument with a lower bound of 0.0, and --automate calls parseNumber on the text before the colon. parseNumber accepts a text only when the whole of it is one finite decimal number. A text such as "1m30s" stops being a number at the "m", so it comes back empty and the option is refused.

That is awkward for the job --start describes in the help text: placing a stem cut from a song on the song's grid. Such a position is normally read off a timeline in minutes and seconds. Somebody with a stem that starts at 3 minutes 47.5 seconds has to work out 227.5 first. A slip there raises no error, because the wrong number is still a valid number of seconds. With several freeze times or a long automation curve, that arithmetic is repeated for each entry.

The obvious alternative spelling is the clock form, 1:30. I rule it out because of --automate, where each point is cut at its first colon. A point "1:30:8" already means the value "30:8" at 1 second, and reading it as 90 seconds would silently change what an accepted command does. Supporting the clock form in three options and not in the fourth would be worse than not having it. Letters after the numbers do not collide with the colon or with the comma between entries, so one spelling works in all four places.

So I add timeWithUnits, which reads a sequence of number and unit pairs. It takes the leading digits and points as the number, then everything up to the next digit, point or space as the unit name. Because the name is read whole, "250ms" yields "ms" and is never mistaken for minutes followed by a stray "s". Each number is still converted by parseNumber, so something like "1.2.3m" is no time here either.

The units sit in a small table from h down to ms, and each search starts just after the unit found last. That one rule enforces the order and forbids repeats: after "s" only "ms" is left to find, so "30s1m" and "1m2m" both fail. I do not cap the individual numbers. "90m" is a sensible thing to type, and "1m90s" simply adds up to 150 seconds.

The function has to coexist with plain seconds, and I want no text that is accepted today to change its meaning. A plain number never has h, m, s or ms straight after its leading digits. Even "1e3", which parseNumber reads as 1000, gives the name "e" here, which is no unit. When the first pair does not fit, timeWithUnits returns an empty optional and the caller reads the text as it does now. For the same reason an empty text, or one with a leading minus, still reaches the old check.

Failures need some care. If the very first pair is not a number with a known unit, as in "soon" or "5min", the present refusal is kept. Once one pair has been read, though, the user clearly means a time with units, and being told to supply a number would mislead. From that point timeWithUnits throws a RenderError of its own, which states the form and quotes the text. "1m30" falls into this case. I prefer refusing it to guessing, since "1h30" could mean thirty minutes or thirty seconds.

"1m 30s" is refused the same way, because the name stops at the space and the next pair then has no digits. Surrounding spaces are trimmed first, so an entry after a comma and a space in a quoted list still works.

For the sum I count in milliseconds and divide by 1000 once at the end. Adding 4 and 0.3 in binary floating point need not give the same double as reading "4.3", whereas 4300 is exact and 4300 / 1000 rounds to that very double. This matters slightly for --automate, which compares each time with the one before it: two spellings of one instant should count as equal. With a fractional number, such as "1.005s", the result can still differ in the last bit. That is inaudible, and it could only show where both spellings of one instant are mixed in the same curve.

A short timeArgument wraps this for the three options that take bare times. It asks timeWithUnits first, falls back to numberArgument from 0 to the given maximum, and otherwise checks the maximum itself. No lower check is needed there, since a minus sign never gets through as part of a number. The limits stay the same: longestTime for --start and --freeze-at, 600 seconds for --tail. The comment on longestTime says it bounds every time option, which --tail already contradicts, so I correct that as well.

Take --start 1m30s. Under the present code parseNumber gives nothing and the option is refused. Under the new code the pairs are 1 with "m" and 30 with "s", which make 60000 + 30000 = 90000 milliseconds, so startSeconds becomes 90. With --start 90 the first pair has no unit, numberArgument takes over, and the result is 90 as before. For --tail 20m the sum is 1200 seconds, and the refusal reads "--tail needs a time of at most 600 s, not '20m'".

Take --automate "Drive=0:1,1m30s:8". Today the second point fails with the message that Drive needs times in seconds, quoting '1m30s'. Afterwards its time is 90 and its value is still the text "8". The range and order checks below that line work on the resulting seconds, so they apply to both spellings without any change, and a point at "25h" is refused with the existing wording.

The help text has to follow, because it is where users learn the syntax. The placeholder SECONDS becomes TIME for --start and --tail, the descriptions of --automate and --freeze-at speak of times, and one paragraph after the options explains the form and the limits. The parsed options still hold seconds as doubles, so the code that renders from them has nothing to adapt.

Tests should pin down that "1m30s", "1h2m3.5s" and "250ms" give 90, 3723.5 and 0.25, and that "90" and "1e3" keep their values. They should also cover the exact limits "24h" and "10m", which pass, and values just beyond them, which do not. Among the refusals, "1m30", "30s1m" and "1m 30s" should name the option and explain the form. One --automate case should check that "1:30:8" still gives time 1 with the value "30:8".

@@ -12,6 +12,9 @@
 #include "NumberText.h"
 #include "RenderError.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 juce::File fileArgument (const juce::String& path)
@@ -63,8 +66,77 @@
     return { identifier, text.fromFirstOccurrenceOf ("=", false, false).trim() };
 }
 
-// 24 hours in seconds, the upper bound for every time option parsed here.
+// 24 hours in seconds, the upper bound for every time option parsed here except --tail, which has
+// a lower one.
 constexpr double longestTime = 24.0 * 3600.0;
+
+// A unit that a time may carry. The lengths are whole milliseconds so that whole numbers add up
+// exactly: "4s300ms" gives the same double as "4.3".
+struct TimeUnit
+{
+    const char* name;
+    double milliseconds;
+};
+
+// From the longest to the shortest, which is also the order a time has to keep.
+constexpr TimeUnit timeUnits[] {
+    { "h", 3600000.0 },
+    { "m", 60000.0 },
+    { "s", 1000.0 },
+    { "ms", 1.0 },
+};
+
+// Reads numbers with units, such as "1m30s" or "250ms", and returns their sum in seconds. Text that
+// does not begin with a number and a known unit gives nullopt, so the caller can still read it as a
+// plain number of seconds. Once the first unit is read the text can only be a time with units, and
+// any fault after it throws.
+std::optional<double> timeWithUnits (const juce::String& option, const juce::String& text)
+{
+    auto rest = text.trim();
+    const auto* nextUnit = std::begin (timeUnits);
+    std::optional<double> milliseconds;
+
+    while (rest.isNotEmpty())
+    {
+        // The name runs up to the next number, so the "ms" of "250ms" is never taken for an "m".
+        const auto number = rest.initialSectionContainingOnly ("0123456789.");
+        const auto name = rest.substring (number.length()).initialSectionNotContaining ("0123456789. ");
+        const auto amount = parseNumber (number);
+        // The search begins after the unit found last, which refuses both "30s1m" and "1m2m".
+        const auto* unit = std::find_if (nextUnit, std::end (timeUnits),
+                                         [&] (const TimeUnit& candidate) { return name == candidate.name; });
+
+        if (! amount.has_value() || unit == std::end (timeUnits))
+        {
+            if (! milliseconds.has_value())
+                return std::nullopt;
+            // "1m30" ends up here: its 30 could be meant as seconds, but "1h30" shows that a
+            // missing unit is better not guessed.
+            throw RenderError (option + " needs a time such as 1m30s, with a unit (h, m, s or ms) after every number, " +
+                               "the longest unit first and no spaces, not '" + text.trim() + "'");
+        }
+
+        milliseconds = milliseconds.value_or (0.0) + *amount * unit->milliseconds;
+        nextUnit = unit + 1;
+        rest = rest.substring (number.length() + name.length());
+    }
+
+    if (! milliseconds.has_value())
+        return std::nullopt;
+    return *milliseconds / 1000.0;
+}
+
+// A time from 0 to maximum seconds, given as a plain number of seconds or with units.
+double timeArgument (const juce::String& option, const juce::String& text, double maximum)
+{
+    const auto time = timeWithUnits (option, text);
+    if (! time.has_value())
+        return numberArgument (option, text, 0.0, maximum);
+    // A time with units has no sign, so only the upper bound is left to check.
+    if (*time > maximum)
+        throw RenderError (option + " needs a time of at most " + juce::String (maximum) + " s, not '" + text + "'");
+    return *time;
+}
 
 // "ID=T:V,T:V,...", each time at or after the one before it.
 AutomationSetting automationArgument (const juce::String& text)
@@ -84,7 +156,10 @@
             throw RenderError ("--automate " + identifier + " needs points as SECONDS:VALUE, not '" + point.trim() +
                                "'");
         const auto timeText = point.upToFirstOccurrenceOf (":", false, false);
-        const auto time = parseNumber (timeText);
+        // "1m30s:8" has the time 90. A clock form such as 1:30 is not possible here, because the
+        // first ':' already ends the time.
+        const auto withUnits = timeWithUnits ("--automate " + identifier, timeText);
+        const auto time = withUnits.has_value() ? withUnits : parseNumber (timeText);
         if (! time.has_value() || *time < 0.0 || *time > longestTime)
             throw RenderError ("--automate " + identifier + " needs times in seconds from 0 to " +
                                juce::String (longestTime) + ", not '" + timeText.trim() + "'");
@@ -99,13 +174,14 @@
     return setting;
 }
 
-// Each comma-separated item must be a number from 0 to 24 h. Unlike --automate, the order of the
-// times is not checked.
+// Each comma-separated item must be a time from 0 to 24 h, in plain seconds or with units, and one
+// list may mix the two: "2.5,1m4s" gives 2.5 and 64. Unlike --automate, the order of the times is
+// not checked.
 std::vector<double> timesArgument (const juce::String& text)
 {
     std::vector<double> times;
     for (const auto& item : juce::StringArray::fromTokens (text, ",", ""))
-        times.push_back (numberArgument ("--freeze-at", item, 0.0, longestTime));
+        times.push_back (timeArgument ("--freeze-at", item, longestTime));
     // The emptiness check comes after parsing and catches text that yields no tokens at all.
     if (times.empty())
         throw RenderError ("--freeze-at needs times in seconds, e.g. 2.5,4");
@@ -176,7 +252,7 @@
         else if (option == "--bpm")
             options.bpm = numberArgument (option, value(), 1.0, 999.0);
         else if (option == "--start")
-            options.startSeconds = numberArgument (option, value(), 0.0, longestTime);
+            options.startSeconds = timeArgument (option, value(), longestTime);
         else if (option == "--freeze-at")
             options.freezeTimes = timesArgument (value());
         else if (option == "--sample-rate")
@@ -184,7 +260,7 @@
         else if (option == "--block-size")
             options.blockSize = wholeNumberArgument (option, value(), 1, 8192);
         else if (option == "--tail")
-            options.tailSeconds = numberArgument (option, value(), 0.0, 600.0);
+            options.tailSeconds = timeArgument (option, value(), 600.0);
         else if (option == "--plugin")
             options.plugin = fileArgument (value());
         else if (option.startsWithChar ('-'))
@@ -212,19 +288,19 @@
                           input (it is created if need be)
   --set "ID=VALUE"        set a parameter by identifier, in its own units or as its text,
                           e.g. --set "DryWet=0.7" --set "Subdivision=1/16" (repeatable)
-  --automate "ID=T:V,..." move a parameter over time: values V (as for --set) at T seconds,
+  --automate "ID=T:V,..." move a parameter over time: values V (as for --set) at times T,
                           linear in between (whole numbers rounded, switches and choices in
                           steps), held before the first and after the last; taken at the
                           start of every host block, e.g. --automate "Drive=0:1,8:8" (repeatable)
   --preset FILE.shd       apply a preset file's values over the defaults (--set wins over it)
   --bpm N                 host tempo through the play head (default: the host reports none)
-  --start SECONDS         where on the host's timeline the input begins: the play head
+  --start TIME            where on the host's timeline the input begins: the play head
                           reports that position (and, with --bpm, its beat and bar in 4/4),
                           so a stem cut from a song is stuttered on the song's grid (default 0)
-  --freeze-at T1,T2,...   send MIDI note 60 at these seconds, each toggling "Freeze"
+  --freeze-at T1,T2,...   send MIDI note 60 at these times, each toggling "Freeze"
   --sample-rate HZ        host sample rate (default: the input's); the output keeps the input's
   --block-size N          host block size (default 512)
-  --tail SECONDS          render this much silence after the input (default 0)
+  --tail TIME             render this much silence after the input (default 0)
   --jobs N                render N files at once, each through its own plug-in instance
                           (default: the number of cores)
   --png PATH              also draw the input and output waveforms into a PNG (a folder, as
@@ -236,6 +312,10 @@
                           after --preset and --set, and render nothing
   -h, --help              show this text
 
+A TIME (and each T, T1 and T2 above) is a plain number of seconds, such as 90 or 2.5, or
+numbers with the units h, m, s and ms, the longest first and without spaces, such as 1m30s,
+1h2m3.5s or 250ms. --start, --freeze-at and --automate take times up to 24h, --tail up to 10m.
+
 Every render starts from the plug-in's default settings, never from the presets in your
 library, then applies --preset, --set and the first point of each --automate: the same
 command gives the same file on every machine (random glitches aside).
